The server pipe tests check which messages a pipe posts to its owner, but for the failure, out-of-file and no-range messages they do not check which pipe the message carries. A pipe that posted a null or wrong pointer there would still pass, although the owner can serve several pipes at once and needs that value to know which one to act on. The tests should state the carried pipe wherever they compare posted messages as texts, including that the ended-transfer message carries none, and should cover two pipes failing under one owner.

The fixture's `messages()` helper turns the posted messages into texts that the tests compare. Today it writes the message id and, for `kPipeSizeMessage`, also the file size from the record. For any other id it writes the id alone, so `m.first` has no influence on the text.

That is a gap because the value is part of what the pipe promises its owner. The pipe's header documents messages 5, 6 and 108 as carrying the pipe, message 3 as carrying 0, and messages 2 and 4 as carrying records that hold a pipe pointer. The owner is the task controller's message handler, which probably uses the value to pick the pipe it drops or replaces.

A concrete case is the table row for connect code 3. The pipe closes and posts message 6, and the helper gives "6". It would give the same "6" if the value were null or pointed to a different pipe, so the row passes in all three situations. With the new text the correct message reads "6 pipe", a null value reads "6", and a foreign pointer reads "6 other". The last two no longer match the expected "6 pipe".

The accepted answer is a second example. Open code 1 with the scripted size of 10000 gives "2 size 10000" today and "2 size 10000 pipe" afterwards. The size stays where it was in the text, and the sender follows it. Here the pointer comes from the `pipe` field of `pipe_size_record`, because `m.first` is the record's address in this case and must not be read as a pipe.

I put the information into the helper instead of adding separate assertions beside the comparisons. The result table already compares the output of `messages()` with `r.posted`, so a richer text sharpens its rows at once. Separate assertions would need a condition on the id inside the loop, and a later test could easily forget them. The price is that the expected texts have to be updated together with the helper.

The naming of the pointer goes into a small function, `carried()`. It returns an empty string for null, " pipe" for the fixture's own `pipe_`, and " other" for anything else. I compare pointers and never dereference the value, so a wrong value gives a readable mismatch and not a crash. Printing the address would be useless as an expectation, since it changes from run to run.

The helper needs three branches. Size messages read the record's size and pipe, redirect messages read the pipe from `pipe_redirect_record`, and every other id treats `m.first` as the pipe itself. The redirect branch matters even though the redirect table inspects that record directly, because without it the record's address would fall into the general branch and read as " other". The conversion to `server_data_pipe*` suits the remaining ids, since that is the type the two records also use for their sender.

Read code 3 is the edge case to keep. The server ends the transfer, and message 3 carries 0 by the documented contract. Its expected text therefore stays "3", and this now means something: a pipe pointer in that message would turn it into "3 pipe" and fail the row. I say so in the comment above the table, because the bare id next to the longer texts could otherwise look like an oversight.

The single-pipe tests can only show that the value equals the one pipe in play. I therefore want a case with two pipes on the same owner and the same source. Both get connect code 4 and both are opened, then the second pipe's operation completes first. The messages must read "6 other" at that point, and "6 other" followed by "6 pipe" once the fixture's pipe has failed too. This also exercises the " other" text, so the helper's ability to tell pipes apart is itself checked.

That test completes the second pipe's operation through the frame directly, because `deliver()` works on `pipe_`. I considered giving `deliver()` a parameter, but one caller does not justify it. The second pipe starts with one reference, like the fixture's own, so the test ends with a `Release()`. `forget()` runs after both pipes are opened, so the comparison covers what the two completions cause and nothing from opening.

The remaining expectations follow mechanically. A refused redirect posts "6 pipe", the chain of seven pipes gives six times "4 pipe" and then "6 pipe", and the assignment at the end of the file gives "5 pipe". The chain takes its texts before the next pass tears the pipe down, so " pipe" refers to the right object in each pass. The comment on the out-of-file case quotes the text "5" and has to quote the new one. The helper's own comment claims that records are freed, which contradicts the note inside it that they stay until `free_records` runs, so I correct that while rewriting it.

No check becomes weaker: ids, their order, their number and the size are still part of the compared texts. What the tests should pin down afterwards is the sender in each text that names one, its absence in message 3, and the distinction between two pipes that fail alike. The second value of a message stays out of the texts, because the documented contract describes a single value per message. Nothing in the pipe itself has to change for this, as the expectations follow from its documented messages.

@@ -244,18 +244,28 @@
       return;
     deliver();  // answer accepted
   }
-  // Posted messages as "id" texts; records freed.
+  // The pipe a message carries, as the end of its text: nothing for null, " pipe" for the
+  // fixture's pipe, " other" for any other value. The pointer is compared, never followed.
+  std::string carried(const server_data_pipe* pipe) {
+    if (!pipe)
+      return "";
+    return pipe == pipe_ ? " pipe" : " other";
+  }
+  // Posted messages as texts: the id, then what the message carries.
   std::vector<std::string> messages() {
     // Reading takes nothing out of the frame: the messages and their records stay until
-    // free_records runs. A size message of 10000 reads "2 size 10000"; other messages give their
-    // id alone.
+    // free_records runs. A size message of 10000 reads "2 size 10000 pipe", a failure "6 pipe".
     std::vector<std::string> out;
     for (const auto& m : frame_.messages) {
       std::string s = std::to_string(m.id);
-      if (m.id == kPipeSizeMessage)
-        s += " size " +
-             std::to_string(
-                 reinterpret_cast<pipe_size_record*>(m.first)->file_size);
+      if (m.id == kPipeSizeMessage) {
+        auto* rec = reinterpret_cast<pipe_size_record*>(m.first);
+        s += " size " + std::to_string(rec->file_size) + carried(rec->pipe);
+      } else if (m.id == kPipeRedirectMessage) {
+        s += carried(reinterpret_cast<pipe_redirect_record*>(m.first)->pipe);
+      } else {
+        s += carried(reinterpret_cast<server_data_pipe*>(m.first));
+      }
       out.push_back(s);
     }
     return out;
@@ -307,32 +317,32 @@
   // In the rows that close with an error, the state keeps the number of the phase that failed: 1
   // for connect, 2 for open, 3 for read. Read code 3 also closes, but as a stop: state 5,
   // "stopped" and no failure reason. An error without closing leaves state 4, or 5 for open code
-  // 9.
+  // 9. Message 3 carries no pipe, so its text is the id alone.
   const row rows[] = {
       {kConnect, 0, 1, false, {}, {}, 0},
       {kConnect, 1, 5, false, {"ranges done"}, {}, 0},
-      {kConnect, 3, 1, true, {"error 1025"}, {"6"}, 1},
-      {kConnect, 4, 1, true, {"error 1025"}, {"6"}, 8},
-      {kConnect, 5, 1, true, {"error 1025"}, {"6"}, 2},
+      {kConnect, 3, 1, true, {"error 1025"}, {"6 pipe"}, 1},
+      {kConnect, 4, 1, true, {"error 1025"}, {"6 pipe"}, 8},
+      {kConnect, 5, 1, true, {"error 1025"}, {"6 pipe"}, 2},
       {kConnect, 6, 4, false, {"error 1025"}, {}, 0},
       {kConnect, 7, 4, false, {"error 1025"}, {}, 0},
-      {kConnect, -1, 1, true, {"error 1025"}, {"6"}, 99},
-      {kOpen, 1, 3, false, {"opened"}, {"2 size 10000"}, 0},
-      {kOpen, 3, 2, true, {"error 1025"}, {"6"}, 1},
-      {kOpen, 4, 2, true, {"error 1025"}, {"6"}, 8},
-      {kOpen, 5, 2, true, {"error 1025"}, {"6"}, 2},
+      {kConnect, -1, 1, true, {"error 1025"}, {"6 pipe"}, 99},
+      {kOpen, 1, 3, false, {"opened"}, {"2 size 10000 pipe"}, 0},
+      {kOpen, 3, 2, true, {"error 1025"}, {"6 pipe"}, 1},
+      {kOpen, 4, 2, true, {"error 1025"}, {"6 pipe"}, 8},
+      {kOpen, 5, 2, true, {"error 1025"}, {"6 pipe"}, 2},
       {kOpen, 6, 4, false, {"error 1025"}, {}, 0},
       {kOpen, 7, 4, false, {"error 1025"}, {}, 0},
-      {kOpen, 8, 5, false, {"opened"}, {"108"}, 0},
-      {kOpen, 9, 5, false, {"error 1025"}, {"5"}, 0},
-      {kOpen, 10, 2, true, {"error 1025"}, {"6"}, 9},
+      {kOpen, 8, 5, false, {"opened"}, {"108 pipe"}, 0},
+      {kOpen, 9, 5, false, {"error 1025"}, {"5 pipe"}, 0},
+      {kOpen, 10, 2, true, {"error 1025"}, {"6 pipe"}, 9},
       {kOpen, 11, 1, false, {"disconnected"}, {}, 0},
-      {kOpen, -1, 2, true, {"error 1025"}, {"6"}, 99},
+      {kOpen, -1, 2, true, {"error 1025"}, {"6 pipe"}, 99},
       {kRead, 0, 3, false, {}, {}, 0},
       {kRead, 1, 5, false, {"ranges done"}, {}, 0},
       {kRead, 2, 4, false, {"error 1025"}, {}, 0},
       {kRead, 3, 5, true, {"stopped"}, {"3"}, 0},
-      {kRead, -1, 3, true, {"error 1025"}, {"6"}, 99},
+      {kRead, -1, 3, true, {"error 1025"}, {"6 pipe"}, 99},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.at) + " " + std::to_string(r.code));
@@ -372,6 +382,24 @@
     EXPECT_EQ(messages(), r.posted);
     EXPECT_EQ(source_.reason, r.reason);
   }
+}
+
+// Two pipes post to one owner, which has only the carried value to tell them apart. Both fail in
+// the same way here, and each message still names its own sender.
+TEST_F(ServerPipeTest, AFailureNamesThePipeThatGaveUp) {
+  auto* second = new scripted_pipe(owner_.get(), &source_);
+  second->connect_code = 4;
+  pipe_->connect_code = 4;
+  second->open();
+  pipe_->open();
+  forget();
+  ASSERT_NE(second->pending, nullptr);
+  frame_.complete(second->pending->operation(), 0, 0);
+  frame_.pump();
+  EXPECT_EQ(messages(), std::vector<std::string>{"6 other"});
+  deliver();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"6 other", "6 pipe"}));
+  second->Release();
 }
 
 // Read code 1 alone completes the range: the finished list holds all 4000 bytes although the
@@ -477,7 +505,7 @@
       EXPECT_EQ(rec->url, r.target);
       EXPECT_TRUE(events_.empty());  // the pipe neither fails nor reports
     } else {
-      EXPECT_EQ(messages(), std::vector<std::string>{"6"});
+      EXPECT_EQ(messages(), std::vector<std::string>{"6 pipe"});
     }
   }
 }
@@ -505,7 +533,8 @@
     outcomes.push_back(posted.empty() ? "none" : posted.front());
   }
   EXPECT_EQ(outcomes,
-            (std::vector<std::string>{"4", "4", "4", "4", "4", "4", "6"}));
+            (std::vector<std::string>{"4 pipe", "4 pipe", "4 pipe", "4 pipe",
+                                      "4 pipe", "4 pipe", "6 pipe"}));
   EXPECT_EQ(source_.reason, kFailureRedirectRefused);
 }
 
@@ -658,10 +687,10 @@
   assign({{0, 4000}, {9000, 5000}});
   EXPECT_EQ(pipe_->assigned(),
             range_queue(std::vector<byte_range>{{0, 4000}, {9000, 1000}}));
-  // This range starts exactly at the end of the file, so cutting leaves nothing. The single "5"
-  // also shows that the cut assignment before it posted no message.
+  // This range starts exactly at the end of the file, so cutting leaves nothing. The single
+  // "5 pipe" also shows that the cut assignment before it posted no message.
   assign({{10000, 10}});
-  EXPECT_EQ(messages(), std::vector<std::string>{"5"});
+  EXPECT_EQ(messages(), std::vector<std::string>{"5 pipe"});
   EXPECT_EQ(events_, std::vector<std::string>{"error 1025"});
 }
 
